Registering the program's resources builds the complete item tree of each well-formed menu inside the generated code's static initialisers. Every start therefore allocates items and copies texts for menus that may never be opened, and a menu with bad nesting is partly built before it is thrown away. Registration should do no such work: a menu's tree should come into being when that menu is first looked up. Lookups must keep giving the same results, including which definition wins and which menus are left out, and must stay safe when several threads look up menus together.

Registration runs from the generated code's static initialisers, as the comment at the top says. For a record whose type is kTypeMenu, register_resources calls build_menu at once, and build_menu creates a MenuItem for each item, separator and popup and copies each text into a std::string. So the cost of all menus is paid at start-up, whether or not a window ever shows them.

The cause is that build_menu has two jobs. It decides whether the flat records nest, and it produces the tree, in the same loop. The registry needs the first answer immediately, because a menu that does not nest must not enter the table. It does not need the tree until somebody calls find_menu. As long as both come from one function, the early answer drags the expensive work along with it.

The data resources already show a better model. A bitmap or icon group is stored as a Blob, which is only the pointer and the size from the record. The contract of register_resources says that the records must stay valid for the whole run, since they are static data. A menu can rely on the same promise, so keeping a pointer to its MenuRecord array and its length is enough until the tree is wanted.

I therefore split the two jobs. A new helper, records_nest, walks the records with a depth counter and allocates nothing. It fails on a kPopupEnd at depth 0, on an unknown kind, and on a depth other than 0 at the end. These are the three failures that build_menu reports today through open.size() and its default case. After that, build_menu can assume good input and simply return the vector.

It would be simpler to store every menu unchecked and find out about bad nesting at the first lookup, but that changes which definition wins. Today a malformed menu is never put into table.menus, so a later well-formed menu with the same number is accepted. If the malformed one took the slot first, emplace would refuse the good one, and find_menu would have nothing to return. The check has to stay in registration for that reason, and it is cheap there.

Take three records: kPopupBegin with the text "&File", kItem with the text "E&xit" and id 40, and kPopupEnd. Today registration creates two MenuItem objects and copies two texts, the stack goes from 1 to 2 and back to 1, and the finished tree goes into the map. With the split, the depth goes from 0 to 1 and back to 0, and the map receives the pointer, the count 3 and an empty optional. The first find_menu for that number then builds the same popup with the same single item inside.

Now drop the kPopupEnd. Today both MenuItem objects are still made, the loop ends with open.size() equal to 2, build_menu returns false, and the local vector is destroyed. With records_nest the depth ends at 1, the function returns false, and no MenuItem has existed at all. In both cases find_menu returns nullptr for that number, provided that no other definition of it was registered.

The entry needs a way to say that its tree has not been built yet. An empty vector cannot serve as that mark, because a menu with no records is legitimate: the tests expect find_menu(902) to be non-null and to point to an empty vector. A std::optional around the vector separates "not built" from "built and empty", and it needs no extra flag that could get out of step. The file already uses nested namespace syntax, so it is compiled as C++17 or later and std::optional is available.

Building on demand turns find_menu from a pure reader into a function that may write. At present it takes a const Registry and only searches the map, so two threads can call it at the same moment without harm. I want to keep that property, so the registry gets a std::mutex, and find_menu holds it while it searches and, if needed, builds. A std::once_flag in each entry would also work, but it can be neither copied nor moved, which makes filling the map awkward. Building a menu is short and happens once per menu, so a single lock is sufficient.

The lock does not cover register_resources. Registration has no protection against a concurrent lookup today either, since it inserts into the same maps without any synchronisation, and it is meant to finish before main. Locking there would suggest a guarantee that the blobs map does not give. I prefer to leave that rule as it is, and to say in the comment what the mutex is for.

Callers keep the pointer that find_menu returns, so its lifetime matters. The entry lives in a std::map node, which does not move when other menus are inserted, and the optional is assigned only once, while it is empty. After that nothing touches the vector, so a caller can read it without the lock. The menu bar asks for the menu of a window by window.menuId, and it gets a pointer that is as stable as before.

If an allocation fails while a tree is being built, the exception leaves build_menu before the assignment to entry.items takes place. The entry stays unbuilt, the lock_guard releases the mutex, and a later lookup can try again. This is also kinder than the present position, where the same failure occurs inside a static initialiser and the program has no chance to handle it.

For duplicates, the explicit count check in front of build_menu loses its purpose, because there is no longer an expensive build to avoid. Calling emplace after a successful nesting check keeps the first well-formed definition, exactly as it does for data resources. A repeated menu costs one more scan of its records. The stack of level pointers in build_menu can stay, because its reasoning about pointer validity still holds once the bottom pointer refers to the local vector that is returned.

The existing expectations already cover most of the outcome: find_menu(999) is nullptr, and menu 902 is present and empty. A further test should register a malformed menu and then a well-formed one under the same number, and expect the second one. It should also call find_menu twice for one number and expect the same pointer both times, with nested popups and separators in display order. The moment of building is not observable through the interface, so I would not try to pin it down there.

@@ -1,6 +1,8 @@
 // The program's resource table. It lives in a function-local static so that the
 // generated code's static initialisers can fill it whatever order objects start in.
 #include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "image/image_decoder.h"
@@ -19,11 +21,23 @@
     std::size_t size = 0;
 };
 
+// A menu as registered: its flat records, which are known to nest and, like a Blob's bytes, must
+// live as long as the table. The tree is built when the menu is first looked up; an empty optional
+// means "not built yet", which differs from a built menu without entries.
+struct MenuEntry {
+    const MenuRecord* records = nullptr;
+    std::size_t count = 0;
+    std::optional<std::vector<MenuItem>> items;
+};
+
 // Data resources are keyed by the (type, number) pair, while menus need only their number because
 // they have their own map.
 struct Registry {
     std::map<std::pair<int, int>, Blob> blobs;  // (type, id)
-    std::map<int, std::vector<MenuItem>> menus;
+    std::map<int, MenuEntry> menus;
+    // Held by find_menu, which may fill in an entry's tree, so that lookups from several threads
+    // stay safe. Registration is not covered: it runs before any lookup from another thread.
+    std::mutex menu_lookup;
 };
 
 Registry& registry() {
@@ -31,12 +45,42 @@
     return instance;
 }
 
-// Rebuilds the menu tree from its flat records; false when the records do not nest.
-bool build_menu(const MenuRecord* records, std::size_t count, std::vector<MenuItem>* menu) {
+// Whether the flat records form a proper menu: every kind is known and each kPopupBegin has its
+// kPopupEnd. Allocates nothing, so registration can afford it for every menu.
+bool records_nest(const MenuRecord* records, std::size_t count) {
+    // The number of popups open at this point.
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (records[i].kind) {
+            case MenuRecordKind::kItem:
+            case MenuRecordKind::kSeparator:
+                break;
+            case MenuRecordKind::kPopupBegin:
+                ++depth;
+                break;
+            case MenuRecordKind::kPopupEnd:
+                // A kPopupEnd with no popup open has no matching begin.
+                if (depth == 0) {
+                    return false;
+                }
+                --depth;
+                break;
+            default:
+                return false;
+        }
+    }
+    // Any popup still open makes the menu fail. For example, Begin, Item, End takes the depth from
+    // 0 to 1 and back to 0, so it passes; Begin, Item alone ends at 1 and fails.
+    return depth == 0;
+}
+
+// Rebuilds the menu tree from its flat records, which must have passed records_nest.
+std::vector<MenuItem> build_menu(const MenuRecord* records, std::size_t count) {
+    std::vector<MenuItem> menu;
     // A stack of the levels being filled, with the top-level menu at the bottom. Each pointer
     // stays valid while it is on the stack, because its parent level gets no new entries until the
     // matching kPopupEnd pops it.
-    std::vector<std::vector<MenuItem>*> open{menu};
+    std::vector<std::vector<MenuItem>*> open{&menu};
     for (std::size_t i = 0; i < count; ++i) {
         const MenuRecord& record = records[i];
         // Read again for every record, since kPopupBegin and kPopupEnd change which level is on
@@ -65,19 +109,12 @@
                 break;
             }
             case MenuRecordKind::kPopupEnd:
-                // A kPopupEnd with only the top level open has no matching begin.
-                if (open.size() == 1) {
-                    return false;
-                }
+                // Never the top level, since the records nest.
                 open.pop_back();
                 break;
-            default:
-                return false;
         }
     }
-    // Any popup still open makes the menu fail. For example, Begin, Item, End takes the stack from
-    // 1 to 2 and back to 1, so it passes; Begin, Item alone ends at 2 and fails.
-    return open.size() == 1;
+    return menu;
 }
 
 }  // namespace
@@ -90,12 +127,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ResourceRecord& record = records[i];
         if (record.type == kTypeMenu) {
-            std::vector<MenuItem> menu;
-            // The count check keeps the first menu with this number and skips building a
-            // duplicate.
-            if (table.menus.count(record.id) == 0 &&
-                build_menu(record.menu, record.menu_records, &menu)) {
-                table.menus.emplace(record.id, std::move(menu));
+            // Only the nesting is checked here; find_menu builds the tree. The check cannot wait
+            // until then, because a malformed menu must not take the number from a later good
+            // one. Among well-formed menus, emplace keeps the first with this number.
+            if (records_nest(record.menu, record.menu_records)) {
+                table.menus.emplace(record.id,
+                                    MenuEntry{record.menu, record.menu_records, std::nullopt});
             }
         } else if (record.data != nullptr) {
             // emplace leaves an existing (type, number) entry unchanged, so the first definition
@@ -107,9 +144,18 @@
 }
 
 const std::vector<MenuItem>* find_menu(int id) {
-    const Registry& table = registry();
+    Registry& table = registry();
+    const std::lock_guard<std::mutex> lock(table.menu_lookup);
     const auto found = table.menus.find(id);
-    return found == table.menus.end() ? nullptr : &found->second;
+    if (found == table.menus.end()) {
+        return nullptr;
+    }
+    MenuEntry& entry = found->second;
+    if (!entry.items.has_value()) {
+        entry.items = build_menu(entry.records, entry.count);
+    }
+    // Once built, the tree is never changed or moved, so callers may read it without the lock.
+    return &*entry.items;
 }
 
 bool find_data(int type, int id, const unsigned char** data, std::size_t* size) {
